The hypergeometric tests lean on R for breadth. AgreesWithR is skipped where Rscript is missing, and then a wide range of arguments goes unchecked. The point probability is tested only through one sum to 1, so no single value of it, and no zero outside its support, is pinned. Please make the tests check the point probability and the upper tail against exact counts for small populations, and against each other on the arguments used with R, with no R needed. Also cover the support's lower end and the symmetry between marked and drawn genes. Existing checks must stay as strict.

The weakness is in what is left when R is absent. AgreesWithR begins by looking for Rscript and calls GTEST_SKIP when it is not found, and the grid of arguments is built after that line, inside the test body. On a machine without R, only one of those combinations of N, K, n and k reaches LogUpperTail, through the table's row {3, 10, 1000, 5}. What remains is the table in kCases and the handful of calls in TailBounds.

LogHypergeometric is in a worse position. Its only use in the tests is the loop in TailBounds that adds up the density for K = 30, N = 200, n = 10 and expects 1. A sum can hide errors that cancel, and it says nothing about which x a failure belongs to. The function is documented to return -inf where the probability is 0, and no check covers that.

For small populations I can have an exact reference without any outside tool. P(X = k) is the number of draws with k marked genes, Choose(K, k) * Choose(N - K, n - k), over Choose(N, n) draws in total. With N up to 12 these numbers are tiny, so int64_t holds them exactly, and rounding enters only in the final division and logarithm. That makes the expected value independent of however the program computes its logarithms.

Choose returns 0 when k is negative or above n, which lets one expression cover the whole range of k, including values that cannot occur. Its loop multiplies before it divides, and after step i the running value is itself a binomial coefficient, so each integer division is exact. I start k at n + 1 and go down to 0, adding each count to a running tail. One pass then gives the expected value for the density and for the upper tail at the same k.

Take N = 3, K = 2, n = 2, where Choose(3, 2) is 3. At k = 3 no draw qualifies, so both functions must give -inf. At k = 2 one draw qualifies, and both must give log(1/3), about -1.0986. At k = 1 two more draws are counted, so the density is log(2/3), about -0.4055, while the tail is log(3/3) = 0. At k = 0 the density must be -inf again, because drawing two of three genes cannot miss both marked ones, and the tail stays at 0. Today none of these values is checked.

Small populations do not exercise the sizes a real annotation set has, so the grid meant for R should also be used without R. I move its construction into a function, Grid, with the same four loops and the same condition that skips K > N and n > N. AgreesWithR takes its grid from there, so R still sees the same cases in the same order.

On that grid the reference is the density itself: the upper tail at k is the sum of P(X = x) for x from k to min(K, n). This is a consistency check rather than an independent one, since an error shared by both functions could pass. It is still worth having. The header says the tail beyond the mean is summed and the other one is taken as a complement, so adding up the density directly tests that choice from the outside. The exact counts and the table cover absolute correctness.

The sum is best done relative to its largest term. With N = 20000 and k = 40 the probabilities can lie below 1e-70, and for rarer cases, like the table's 1e-458, exponentiating them directly would give 0. So I find the largest log density, top, add the exponentials of the differences from it, and compare the tail with top + log(sum). The largest term contributes exactly 1, so the sum cannot vanish when the tail is possible.

The impossible case needs no branch in that test. For k = 3, K = 2, N = 50, n = 5, min(K, n) is 2, so neither loop runs. Then top is still -INFINITY, sum is 0, and top + log(sum) is -inf, which is what the tail must be. Where k lies below the lower end of the support, the first densities are -inf and add 0 to the sum.

Comparing infinities needs care, because the distance between two -inf values is not a number and EXPECT_NEAR cannot be relied on for it. AgreesWithR already branches on std::isinf for this reason. Three tests now need the same rule, so I put it into ExpectLogP: an infinite expectation must be met by EXPECT_EQ, and anything else within 1e-9. That is the same pair of checks and the same tolerance as the R comparison has now, so nothing there becomes looser.

The four numbers of a case are also spelled out by hand in the first test's SCOPED_TRACE, in the R script and in both messages of the R comparison. A helper named Numbers produces the same "k K N n" text, and the two new loops use it as well. The script keeps receiving strings it can split on blanks. In the R comparison the text moves from the streamed message to a SCOPED_TRACE, so a failure still names its case even though the expectation now sits in a shared function.

The distribution is symmetric: marking K genes and drawing n gives the same overlap as marking n and drawing K. The log_p in the table therefore holds for the swapped call too, and the first test can check LogUpperTail(c.k, c.n, c.N, c.K) against it at the same 1e-9. This doubles the use of the table at the cost of one line and would expose an argument used in the wrong role.

TailBounds covers the upper end of the support and the case of drawing every gene, but not a raised lower end short of that. Drawing 98 of 100 leaves only 2 genes out, so at least 3 of 5 marked genes are drawn: LogUpperTail(3, 5, 100, 98) must be 0 and LogHypergeometric(2, 5, 100, 98) must be -inf. I add the impossible x values -1, 6 of 5 marked and 11 of 10 drawn beside them, so that a failure there reads directly and not only as one case in a loop.

I considered simply adding rows to the table, but every row needs a logarithm worked out elsewhere, and a reader cannot verify it by looking. Counting in the test states its own derivation. The cost at run time should be negligible, as N stops at 12 and no sum on the grid has more than 49 terms. The only new include is <algorithm>, for std::min and std::max, and the opening comment has to name the two new references beside the exact values and R.

@@ -1,10 +1,12 @@
 // The hypergeometric upper tail against exact values (sums of binomial
-// coefficients in rational arithmetic, logged to 17 digits), and against R's
-// phyper where R is installed.
+// coefficients in rational arithmetic, logged to 17 digits), the tail and the
+// density against counted draws from small populations and against each other,
+// and the tail against R's phyper where R is installed.
 #include "report/hypergeometric.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,29 @@
   int64_t k, K, N, n;
   double log_p;  // natural log of P(X >= k)
 };
+
+// "k K N n": names a case in a failure, and hands it to R.
+std::string Numbers(const TailCase& c) {
+  return std::to_string(c.k) + " " + std::to_string(c.K) + " " + std::to_string(c.N) + " " +
+         std::to_string(c.n);
+}
+
+// The ways to choose k of n, in whole numbers; 0 where there is none.
+int64_t Choose(int64_t n, int64_t k) {
+  if (k < 0 || k > n) return 0;
+  int64_t c = 1;
+  for (int64_t i = 1; i <= k; ++i) c = c * (n - k + i) / i;
+  return c;
+}
+
+// A probability of 0 (-inf) must be met exactly, any other to 1e-9.
+void ExpectLogP(double ours, double expected) {
+  if (std::isinf(expected)) {
+    EXPECT_EQ(ours, expected);
+  } else {
+    EXPECT_NEAR(ours, expected, 1e-9);
+  }
+}
 
 // From 1 down to 1e-458: p exact to 1e-9 relative is log p exact to 1e-9.
 const TailCase kCases[] = {
@@ -52,9 +77,10 @@
 
 TEST(Hypergeometric, UpperTailExactInLogSpace) {
   for (const TailCase& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.k) + " " + std::to_string(c.K) + " " + std::to_string(c.N) + " " +
-                 std::to_string(c.n));
+    SCOPED_TRACE(Numbers(c));
     EXPECT_NEAR(LogUpperTail(c.k, c.K, c.N, c.n), c.log_p, 1e-9);
+    // The genes marked and the genes drawn may change places.
+    EXPECT_NEAR(LogUpperTail(c.k, c.n, c.N, c.K), c.log_p, 1e-9);
   }
 }
 
@@ -65,16 +91,38 @@
   EXPECT_EQ(LogUpperTail(11, 50, 100, 10), -INFINITY);  // more than drawn
   // Drawing every gene: X is K for sure.
   EXPECT_NEAR(LogUpperTail(5, 5, 100, 100), 0, 1e-12);
+  // Leaving out 2 genes: 3 of the 5 are drawn for sure, and never fewer.
+  EXPECT_NEAR(LogUpperTail(3, 5, 100, 98), 0, 1e-9);
+  EXPECT_EQ(LogHypergeometric(2, 5, 100, 98), -INFINITY);
+  EXPECT_EQ(LogHypergeometric(-1, 5, 100, 10), -INFINITY);
+  EXPECT_EQ(LogHypergeometric(6, 5, 100, 10), -INFINITY);    // more than K
+  EXPECT_EQ(LogHypergeometric(11, 50, 100, 10), -INFINITY);  // more than drawn
   // The density sums to 1.
   double sum = 0;
   for (int x = 0; x <= 10; ++x) sum += std::exp(LogHypergeometric(x, 30, 200, 10));
   EXPECT_NEAR(sum, 1, 1e-12);
 }
 
-// R's phyper(k - 1, K, N - K, n, lower.tail = FALSE, log.p = TRUE) on a grid,
-// when Rscript is on the path (Debian's r-base-core).
-TEST(Hypergeometric, AgreesWithR) {
-  if (std::system("command -v Rscript >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Rscript";
+// Every draw from up to 12 genes, counted: the density and the tail at each k,
+// from one more than drawn down to 0.
+TEST(Hypergeometric, SmallPopulationsByCounting) {
+  for (int64_t N = 1; N <= 12; ++N)
+    for (int64_t K = 1; K <= N; ++K)
+      for (int64_t n = 1; n <= N; ++n) {
+        const double all = static_cast<double>(Choose(N, n));
+        int64_t tail = 0;  // draws with k marked genes or more
+        for (int64_t k = n + 1; k >= 0; --k) {
+          SCOPED_TRACE(Numbers({k, K, N, n, 0}));
+          const int64_t draws = Choose(K, k) * Choose(N - K, n - k);
+          tail += draws;
+          ExpectLogP(LogHypergeometric(k, K, N, n), std::log(static_cast<double>(draws) / all));
+          ExpectLogP(LogUpperTail(k, K, N, n), std::log(static_cast<double>(tail) / all));
+        }
+      }
+}
+
+// Arguments up to the size of a genome, without their log_p.
+std::vector<TailCase> Grid() {
   std::vector<TailCase> grid;
   for (int64_t N : {50, 1000, 20000})
     for (int64_t K : {1, 2, 10, 300})
@@ -83,11 +131,31 @@
           if (K > N || n > N) continue;
           grid.push_back({k, K, N, n, 0});
         }
+  return grid;
+}
+
+// The tail is the sum of the density from k on, added up relative to its
+// largest term so that nothing underflows.
+TEST(Hypergeometric, UpperTailSumsTheDensity) {
+  for (const TailCase& c : Grid()) {
+    SCOPED_TRACE(Numbers(c));
+    const int64_t last = std::min(c.K, c.n);
+    double top = -INFINITY;
+    for (int64_t x = c.k; x <= last; ++x) top = std::max(top, LogHypergeometric(x, c.K, c.N, c.n));
+    double sum = 0;
+    for (int64_t x = c.k; x <= last; ++x) sum += std::exp(LogHypergeometric(x, c.K, c.N, c.n) - top);
+    ExpectLogP(LogUpperTail(c.k, c.K, c.N, c.n), top + std::log(sum));
+  }
+}
+
+// R's phyper(k - 1, K, N - K, n, lower.tail = FALSE, log.p = TRUE) on the same
+// grid, when Rscript is on the path (Debian's r-base-core).
+TEST(Hypergeometric, AgreesWithR) {
+  if (std::system("command -v Rscript >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Rscript";
+  const std::vector<TailCase> grid = Grid();
   std::string script = "x <- c(";
   for (size_t i = 0; i < grid.size(); ++i) {
-    const TailCase& c = grid[i];
-    script += (i ? ",\"" : "\"") + std::to_string(c.k) + " " + std::to_string(c.K) + " " +
-              std::to_string(c.N) + " " + std::to_string(c.n) + "\"";
+    script += (i ? ",\"" : "\"") + Numbers(grid[i]) + "\"";
   }
   script +=
       "); for (s in x) { v <- as.numeric(strsplit(s, ' ')[[1]]); cat(sprintf('%.17g\\n', "
@@ -107,12 +175,8 @@
   ASSERT_EQ(values.size(), grid.size());
   for (size_t i = 0; i < grid.size(); ++i) {
     const TailCase& c = grid[i];
-    const double ours = LogUpperTail(c.k, c.K, c.N, c.n);
-    if (std::isinf(values[i])) {
-      EXPECT_EQ(ours, values[i]) << c.k << " " << c.K << " " << c.N << " " << c.n;
-    } else {
-      EXPECT_NEAR(ours, values[i], 1e-9) << c.k << " " << c.K << " " << c.N << " " << c.n;
-    }
+    SCOPED_TRACE(Numbers(c));
+    ExpectLogP(LogUpperTail(c.k, c.K, c.N, c.n), values[i]);
   }
 }
 
